The post-process tests only ever composite into the window, so they would all still pass if the pass ignored the framebuffer that was bound when the scene began and always drew to framebuffer 0. The pass promises to honour that framebuffer, because a video frame can be bound there instead of the window. Please cover that case for a still camera, for a half-size scene without motion blur and for a moving camera. The result should land in the bound framebuffer, that framebuffer should be bound again afterwards, and the window's pixels should stay untouched.

The post-process tests all go through one fixture helper, `composite`, which creates a `PostProcessFramebuffer`, calls `beginScene`, clears four coloured quadrants and then calls `drawToScreen`. Nothing in that helper chooses a destination. It takes whatever framebuffer happens to be bound after `create`, and the still-camera test then expects `GL_DRAW_FRAMEBUFFER_BINDING` to be 0. In practice, then, the helper's only destination is the window.

The pass promises more than that. `beginScene` is documented to keep the framebuffer bound until then, which is either the window's or a video frame's, and `drawToScreen` should composite into it. A regression that replaced the remembered framebuffer with a literal 0 would put every video frame into the window instead, and the present expectations cannot tell the two apart, because 0 is also the right answer for the window.

A concrete input shows the gap. With the still camera, the pixel at x = 40, y = 10 lies in the right half and the bottom half, so its quadrant index is 1 and the expected colour is green, (0, 255, 0). Under the present lines that green is read from the window, and the binding afterwards is 0. A pass that always binds 0 gives exactly the same two results, so the test passes for the wrong reason.

I give `composite` a `destination` parameter that defaults to 0, which keeps the existing calls valid as they are written. The helper binds `destination` itself, after `create` and before `beginScene`. The order matters: `create` has to bind framebuffers in order to build them, and I do not know from here whether it puts the previous binding back. If it leaves 0 bound, a target bound before the call would be lost, and the test would fail for a reason that has nothing to do with the promise it checks.

Immediately after `drawToScreen`, the helper now expects the draw binding to equal `destination`. With the check placed there, the window composites get it as well as the offscreen ones. The still-camera test keeps its own expectation of 0, since that states the window case plainly next to the texture and depth-test checks.

The bound framebuffer comes from `OffscreenTarget`, which is an RGBA8 target bound for drawing and reading while it is alive. It has no accessor for its handle, so a second helper, `compositeOffscreen`, asks GL for the current draw binding once the target exists. It also expects that value to be non-zero, because a target that was not really bound would silently turn the offscreen case back into the window case.

Finding the right colours in the target is only half of the question, since a pass could in principle draw to the window too. `compositeOffscreen` therefore first clears the window to magenta, (255, 0, 255), which none of the quadrants uses. After the target is destroyed it binds the window again and counts the pixels that are no longer magenta. For the pixel at (40, 10), a pass that wrongly draws to framebuffer 0 turns magenta into green, so that pixel is counted. A still composite over the whole 64 x 64 window would make the count 4096 instead of 0.

Reading pixels is now needed in two places, after the composite and for the window check, so I move the `glReadPixels` loop into `readBack`. It reads the same 64 x 64 square from the origin as before, from whichever framebuffer is bound for reading. I deliberately do not rebind the read framebuffer just before the read in `composite`. Doing so would hide a pass that restores only the draw binding, and the present window tests already depend on both being restored.

The viewport needs some care. The pass keeps the viewport it finds, and an `OffscreenTarget` probably sets one for its own size, so `compositeOffscreen` sets the viewport to 64 x 64 explicitly once the target exists. It sets it again after the target is gone, so that no later test depends on what the target's destructor does. The blurred cases also need the scene drawn at the destination's size, and a 64-pixel target satisfies that.

That viewport reset also decides where the offscreen call belongs in the half-size test. The test reads `GL_VIEWPORT` straight after its window composite to show that the viewport survived, and an offscreen composite between the two would set the viewport itself and make the check worthless. The offscreen call therefore goes at the very end of the test. For the same reason, in the still-camera test it comes after the checks on textures, depth testing and the binding, so those still describe the window pass.

Each test's expectation has to apply to two sets of pixels, so I turn each one into a lambda inside its own test. `countDiffering` keeps the exact comparison for the still camera, `expectQuadrants` keeps the sampling at the four quadrant centres, and `expectCentredSmear` keeps the count of mixed pixels along row 8. The thresholds and colours stay as they are, and the last two take a word for the failure message that says which destination was wrong. Three separate new tests would need the same loops either copied or lifted into the fixture, and neither reads better.

I also consider comparing the offscreen pixels directly with the window's pixels. It would be shorter, but the blurred colours are rounded blends, and an equality check would then rest on the window and an RGBA8 texture storing them identically. Applying the existing expectations to each destination avoids that assumption, and a failure says what is wrong with the picture rather than only that two pictures differ.

The three cases are worth having because the pass has different ways of reaching its destination. With motion blur it copies the still tiles, blurs the moving ones and measures tile motion in a framebuffer of its own along the way, so it has to return to the remembered framebuffer afterwards. Without motion blur it copies the scene directly. The half-size case exercises that direct copy, and the moving camera probably exercises the blurred tiles, since the smear has to appear on both sides of the border.

The result to pin down is simple. For the still camera, no pixel in the bound target differs from its quadrant's colour. For the half-size scene, all four centres match, for example green at x = 48, y = 16. For the moving camera, mixed pixels exist on the left of the border and number within 1 of those on the right. In all three cases the target is bound again after the pass and the magenta window has no changed pixel. The program itself needs no change, because these checks only hold it to what it already promises.

@@ -3,9 +3,10 @@
  * covered are the shader's uniform-location cache, the program and texture bindings the code
  * leaves behind, the software DXT decoder measured against the driver's own decompression, a lit
  * cube and a normal-coloured cube read back from an offscreen target, and the post-process
- * composite with and without motion blur. Small helpers build one-colour DXT1 assets, read single
- * GL integers and project world points to pixels, so a pixel read lands on a chosen face. The
- * post-process tests also check the viewport, bindings and depth test the pass leaves.
+ * composite with and without motion blur, into the window and into a framebuffer bound in its
+ * place. Small helpers build one-colour DXT1 assets, read single GL integers and project world
+ * points to pixels, so a pixel read lands on a chosen face. The post-process tests also check the
+ * viewport, bindings and depth test the pass leaves.
  */
 #include <gtest/gtest.h>
 
@@ -290,14 +291,18 @@
     static constexpr int kSize = 64; // the test window's size
 
     // Four coloured quadrants at two depths in a scene of `scene` pixels square, then the
-    // composite into the window, with or without motion blur.
+    // composite into the framebuffer `destination` (0 is the window), with or without motion
+    // blur.
     std::vector<OffscreenTarget::Rgb> composite(const glm::mat4& current, const glm::mat4& previous, int scene = kSize,
-                                                bool motionBlur = true)
+                                                bool motionBlur = true, GLuint destination = 0)
     {
         // The test expects create to give a framebuffer; motionBlur chooses whether the composite
         // blurs.
         auto framebuffer = PostProcessFramebuffer::create(scene, scene, motionBlur);
         EXPECT_TRUE(framebuffer);
+        // Bound after create, so that beginScene finds the destination whatever create leaves
+        // bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, destination);
         framebuffer->beginScene();
         const float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
         // No geometry is drawn. Each quadrant is cleared through a scissor box, with q % 2
@@ -315,9 +320,44 @@
         glClearDepth(1.0);
 
         framebuffer->drawToScreen(loadCompositeShaders(), current, previous);
+        // The framebuffer that beginScene found is the one bound again after the pass.
+        EXPECT_EQ(static_cast<GLuint>(integer(GL_DRAW_FRAMEBUFFER_BINDING)), destination);
+        return readBack();
+    }
+
+    // The same composite into an offscreen target of the window's size, bound where the window
+    // would be, as a video frame is. The window is painted magenta first, a colour no quadrant
+    // has, and must still be magenta all over afterwards.
+    std::vector<OffscreenTarget::Rgb> compositeOffscreen(const glm::mat4& current, const glm::mat4& previous,
+                                                         int scene = kSize, bool motionBlur = true)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
         std::vector<OffscreenTarget::Rgb> pixels;
-        // The whole window is always read, whatever the scene size. glReadPixels starts at the
-        // bottom row, so the index y * kSize + x matches the quadrant layout used above.
+        {
+            const OffscreenTarget target(kSize, kSize);
+            const GLuint destination = static_cast<GLuint>(integer(GL_DRAW_FRAMEBUFFER_BINDING));
+            EXPECT_NE(destination, 0u);
+            glViewport(0, 0, kSize, kSize);
+            pixels = composite(current, previous, scene, motionBlur, destination);
+        }
+        // The target is gone; the window and its viewport are set again for whatever follows.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, kSize, kSize);
+        int changed = 0;
+        for (const OffscreenTarget::Rgb& c : readBack())
+            changed += c.r == 255 && c.g == 0 && c.b == 255 ? 0 : 1;
+        EXPECT_EQ(changed, 0) << "window pixels drawn over";
+        return pixels;
+    }
+
+    // The window-sized square at the origin of the framebuffer bound for reading, whatever the
+    // scene size. glReadPixels starts at the bottom row, so the index y * kSize + x matches the
+    // quadrant layout that composite clears.
+    static std::vector<OffscreenTarget::Rgb> readBack()
+    {
+        std::vector<OffscreenTarget::Rgb> pixels;
         std::vector<unsigned char> rgba(kSize * kSize * 4);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         for (size_t i = 0; i < rgba.size(); i += 4)
@@ -345,17 +385,19 @@
     // current equals previous, so there is no motion to blur and each pixel must equal its
     // quadrant's clear colour exactly.
     const glm::mat4 viewProjection = camera({0.3f, 1.0f, 2.0f});
-    const std::vector<OffscreenTarget::Rgb> pixels = composite(viewProjection, viewProjection);
-    int differing = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Quadrant index from the pixel: the right half adds 1 and the top half adds 2,
-            // matching the order the scissor loop cleared in.
-            const int q = (x >= kSize / 2 ? 1 : 0) + (y >= kSize / 2 ? 2 : 0);
-            const OffscreenTarget::Rgb expected[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-            differing += same(pixels[static_cast<size_t>(y * kSize + x)], expected[q]) ? 0 : 1;
-        }
-    EXPECT_EQ(differing, 0);
+    const auto countDiffering = [](const std::vector<OffscreenTarget::Rgb>& pixels) {
+        int differing = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                // Quadrant index from the pixel: the right half adds 1 and the top half adds 2,
+                // matching the order the scissor loop cleared in.
+                const int q = (x >= kSize / 2 ? 1 : 0) + (y >= kSize / 2 ? 2 : 0);
+                const OffscreenTarget::Rgb expected[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+                differing += same(pixels[static_cast<size_t>(y * kSize + x)], expected[q]) ? 0 : 1;
+            }
+        return differing;
+    };
+    EXPECT_EQ(countDiffering(composite(viewProjection, viewProjection)), 0);
 
     // The pass leaves no texture bound on units 0 to 2, unit 0 active and depth testing off.
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
@@ -367,6 +409,10 @@
     glActiveTexture(GL_TEXTURE0);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+
+    // A framebuffer bound in the window's place receives the same exact scene. This comes last, so
+    // the checks above describe the state that the window's composite left.
+    EXPECT_EQ(countDiffering(compositeOffscreen(viewProjection, viewProjection)), 0);
 }
 
 // A scene drawn at half the window's size, without blur, fills the window; and the composite
@@ -377,13 +423,16 @@
     glViewport(0, 0, kSize, kSize);
     // The scene is 32 pixels square, composited without blur. Each quadrant is sampled at its
     // centre; q = 1, for example, samples x = 32 + 16 = 48, y = 16.
-    const std::vector<OffscreenTarget::Rgb> pixels = composite(still, still, kSize / 2, false);
-    const OffscreenTarget::Rgb expected[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    for (int q = 0; q < 4; ++q) {
-        const int x = (q % 2) * kSize / 2 + kSize / 4;
-        const int y = (q / 2) * kSize / 2 + kSize / 4;
-        EXPECT_TRUE(same(pixels[static_cast<size_t>(y * kSize + x)], expected[q])) << "quadrant " << q;
-    }
+    const auto expectQuadrants = [](const std::vector<OffscreenTarget::Rgb>& pixels, const char* where) {
+        const OffscreenTarget::Rgb expected[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+        for (int q = 0; q < 4; ++q) {
+            const int x = (q % 2) * kSize / 2 + kSize / 4;
+            const int y = (q / 2) * kSize / 2 + kSize / 4;
+            EXPECT_TRUE(same(pixels[static_cast<size_t>(y * kSize + x)], expected[q]))
+                << "quadrant " << q << " of the " << where;
+        }
+    };
+    expectQuadrants(composite(still, still, kSize / 2, false), "window");
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, kSize, kSize}));
@@ -394,23 +443,32 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, kSize / 2, kSize / 2}));
     glViewport(0, 0, kSize, kSize);
+
+    // The plain copy also goes to a framebuffer bound in the window's place. It comes after the
+    // viewport checks, because compositeOffscreen sets the viewport itself.
+    expectQuadrants(compositeOffscreen(still, still, kSize / 2, false), "bound framebuffer");
 }
 
 TEST_F(PostProcess, AMovingCameraBlursBothWaysAlongTheMotion)
 {
     // The previous camera sat 0.4 further along +x, so the motion between frames is horizontal.
-    const std::vector<OffscreenTarget::Rgb> pixels = composite(camera({0.0f, 0.0f, 0.0f}), camera({0.4f, 0.0f, 0.0f}));
+    const glm::mat4 current = camera({0.0f, 0.0f, 0.0f});
+    const glm::mat4 previous = camera({0.4f, 0.0f, 0.0f});
     // Across the vertical border between red and green the colours mix, as far into the red as
     // into the green: the smear is centred on each pixel, not drawn out ahead of it.
-    int mixedLeft = 0;
-    int mixedRight = 0;
-    for (int x = 0; x < kSize; ++x) {
-        // Row 8 lies in the bottom half, where red (x < 32) meets green (x >= 32). A pixel counts
-        // as mixed when both channels are above 10.
-        const OffscreenTarget::Rgb c = pixels[static_cast<size_t>(8 * kSize + x)];
-        const bool mixed = c.r > 10 && c.g > 10;
-        (x < kSize / 2 ? mixedLeft : mixedRight) += mixed ? 1 : 0;
-    }
-    EXPECT_GT(mixedLeft, 0);
-    EXPECT_NEAR(mixedLeft, mixedRight, 1);
-}
+    const auto expectCentredSmear = [](const std::vector<OffscreenTarget::Rgb>& pixels, const char* where) {
+        int mixedLeft = 0;
+        int mixedRight = 0;
+        for (int x = 0; x < kSize; ++x) {
+            // Row 8 lies in the bottom half, where red (x < 32) meets green (x >= 32). A pixel
+            // counts as mixed when both channels are above 10.
+            const OffscreenTarget::Rgb c = pixels[static_cast<size_t>(8 * kSize + x)];
+            const bool mixed = c.r > 10 && c.g > 10;
+            (x < kSize / 2 ? mixedLeft : mixedRight) += mixed ? 1 : 0;
+        }
+        EXPECT_GT(mixedLeft, 0) << where;
+        EXPECT_NEAR(mixedLeft, mixedRight, 1) << where;
+    };
+    expectCentredSmear(composite(current, previous), "window");
+    expectCentredSmear(compositeOffscreen(current, previous), "bound framebuffer");
+}
